The page test checks every kind of part in one body. When the number of plots is wrong, the test stops there, so the table, the tone colours and the ban on scripts go unchecked. Several checks also join two or three results into one string, so text that lands in the wrong result can pass. Please make each kind of part fail on its own and have each result compared by itself. Check the headers and all four cells of the table, and let a failing number text say which value it came from. Existing checks must stay; the page test's name may change.

The page test builds one `Page` with a heading, a paragraph, a warning, facts, three figures and a table, and then checks all of it in a single body. The raw HTML comes first, then the texts from `page_test::readPage`, then facts, plots, table, tone colours and finally the absence of scripts. These are separate questions about separate parts, but they share one name and one flow of control.

The flow of control is the real weakness. `ASSERT_EQ(read.plots.size(), 3u)` is needed, because the next statement indexes `read.plots[2]`. But a failing `ASSERT_EQ` returns from the whole test body, so with two plots instead of three, nothing is said about the table cells, the `--good` and `--bad` colours or the script check. A developer repairs the plots, runs again and may only then learn that the table is broken too.

The table has the same problem in another form. `read.tables.at(0)` throws `std::out_of_range` when the page has no table, and the exception ends the body before the colour and script checks. The report then names an exception and not the simple fact that the table is missing.

A second weakness is that some comparisons join their results first. The three captions are concatenated and compared with `"c1 " + evil + "c2c3"`. Suppose the second plot came back with an empty caption and the third with `c2c3`. The joined string would be the same and the check would pass, although two of the three captions are wrong. Compared one by one, the second caption fails against `c2` and the third fails against `c3`.

The number checks do the same. `fixedText` of NaN and of minus infinity are added together and compared with `--`, so an empty text for NaN and two hyphens for minus infinity would pass today. The comment above that line promises a single hyphen for each value, and two comparisons with `-` state exactly that. `withInterval` joins a value without a known interval and a NaN value into `0.16-`; I compare them separately with `0.16` and `-`. For `shortestText`, the joined check is already strict, since two texts that add up to nothing are both empty. There, the separation only tells which of the two inputs went wrong.

I considered keeping one body and only turning the size assertion into an `if` around the plot checks. That would let the later checks run, but the body would still mix everything, and the table would need the same guard. Googletest already has the right unit for this, namely a test per question, where a fatal assertion ends only its own test. So I want a fixture that builds and reads the page, and one test for each kind of part.

The fixture, `PageParts`, keeps the string of markup characters, the raw HTML and the page as read back. I fill the last two in `SetUp` rather than in a constructor, because `readPage` itself fails the test for a page that is not well-formed, and `SetUp` is the usual place for work that may report failures. The calls on `Page` stay the same, with the same arguments in the same order, so the tests look at the same page as before.

Seven tests then use the fixture: escaping, texts, facts, plots, the table, the tone colours and the absence of scripts. Each of them builds the page anew. That is seven small pages instead of one, which I accept, since the page is short and separate instances keep the tests independent. A shared static page would save a little time, but it would bring in state that outlives a test.

One limit remains, and it is a sensible one. If the page is not well-formed at all, `readPage` reports that in every one of the seven tests, since they all go through `SetUp`. In that case the cause really is common to all parts, so repeated failures do not mislead. The checks on the raw HTML still run after such a report as long as it is a non-fatal failure.

For the table, I bring the checks on the raw `td` and `th` markup together with those on the cells read back, because both describe the same table. An assertion that exactly one table was read goes before the cell lookups, so a missing table is reported as a count of 0 against 1. The page makes one `table` call, and the facts are not read as a table before it, since the present lookup at index 0 already finds the header with the markup characters.

Today only two of the four cells are read back, the one with the markup characters and the one with `2`. I add the other two. The first cell must read as `1` with tone `good`, which agrees with the raw `<td class="text good">1</td>`, and the reader already drops the `text` class for `2` in the same column. The last cell, `3`, has no tone, so it must read with an empty one, just as a fact without a tone does. The list of headers must be `a` followed by the string of markup characters, which pins their order as well as their presence.

The loop over `numberText` has a smaller gap of the same sort. NaN and infinity both expect an en dash, and a failing comparison prints the two texts but not the value they came from. If infinity printed as `inf`, the message would show `inf` against the dash and leave the input to be guessed. Streaming `value` and `decimals` into the assertion settles it. The loops over sentences and pixel coordinates can stay as they are, because there every row has its own expected text.

All of this affects only how the tests are arranged and what they compare. No function under test changes, and every expectation that exists today is kept or made stricter. The name `Page.HoldsItsPartsInOrder` goes away, so a filter that someone has set to that exact name has to use `PageParts.*` instead. I still have to check that no build script selects the test by its old name, though that is probably not the case.

What the result should pin down is easy to state. A wrong plot count fails the plot test and leaves the table, colour and script tests to speak for themselves. A caption, a dash or an interval text that is wrong fails in the comparison that belongs to it. The includes stay sufficient, since the fixture needs only `testing::Test` from googletest and the types that `report/elements/page.h` and `report/pageReader.h` declare or include.

@@ -16,50 +16,83 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Every part of the page gets the same string full of markup characters. The test then checks two
+// The parts of the page get the same string full of markup characters. The tests then check two
 // things: the raw HTML holds no unescaped tag, and page_test::readPage gives back each text
-// unchanged.
-TEST(Page, HoldsItsPartsInOrder) {
+// unchanged. Each kind of part has its own test, so that one that fails does not hide the others.
+struct PageParts : testing::Test {
+    void SetUp() override {
+        Page page(evil, "sub " + evil);
+        page.heading("h " + evil);
+        page.paragraph("p " + evil);
+        page.warning("w " + evil);
+        page.facts({{"f1", "v1", Tone::Good}, {"f2", "v2", Tone::Bad}, {"f3", "v3", Tone::Faint}, {evil, evil}});
+        page.figure("<svg></svg>", "c1 " + evil);
+        page.figures({{"<svg></svg>", "c2"}, {"<svg></svg>", "c3"}});
+        page.table({"a", evil}, {{{"1", Tone::Good}, {evil, Tone::Bad}}, {{"2", Tone::Faint}, {"3"}}}, 1);
+        html = page.html();
+        read = page_test::readPage(html);
+    }
+
     const QString evil = "<b>&\"'";
-    Page page(evil, "sub " + evil);
-    page.heading("h " + evil);
-    page.paragraph("p " + evil);
-    page.warning("w " + evil);
-    page.facts({{"f1", "v1", Tone::Good}, {"f2", "v2", Tone::Bad}, {"f3", "v3", Tone::Faint}, {evil, evil}});
-    page.figure("<svg></svg>", "c1 " + evil);
-    page.figures({{"<svg></svg>", "c2"}, {"<svg></svg>", "c3"}});
-    page.table({"a", evil}, {{{"1", Tone::Good}, {evil, Tone::Bad}}, {{"2", Tone::Faint}, {"3"}}}, 1);
-    const QString html = page.html();
+    QString html;
+    page_test::ReadPage read;
+};
+
+TEST_F(PageParts, EscapeMarkup) {
     EXPECT_FALSE(html.contains("<b>"));
     // The double quote is escaped and the single quote is left as it is, as the title shows.
     EXPECT_TRUE(html.contains("<title>&lt;b&gt;&amp;&quot;'</title>"));
-    // Cells of the first column carry the class text before their tone, and the other cells carry
-    // only their tone. Headers follow the same rule, so a header without a tone ends in an empty
-    // class.
-    EXPECT_TRUE(html.contains("<td class=\"text good\">1</td><td class=\"bad\">"));
-    EXPECT_TRUE(html.contains("<th class=\"text \">a</th><th class=\"\">"));
-    const page_test::ReadPage read = page_test::readPage(html);
+}
+
+TEST_F(PageParts, ReadBackAsTexts) {
     EXPECT_EQ(read.title, evil);
     EXPECT_EQ(read.headings, QStringList("h " + evil));
     // The subtitle is read back as the first paragraph, ahead of the paragraph added later.
     EXPECT_EQ(read.paragraphs, (QStringList{"sub " + evil, "p " + evil}));
     // Warnings read back with the word "Warning: " put before their text.
     EXPECT_EQ(read.warnings, QStringList("Warning: w " + evil));
+}
+
+TEST_F(PageParts, ReadBackAsFacts) {
     // A fact given without a tone reads back with an empty class.
     const std::map<QString, page_test::ReadCell> facts = {
         {"f1", {"v1", "good"}}, {"f2", {"v2", "bad"}}, {"f3", {"v3", "faint"}}, {evil, {evil, ""}}};
     EXPECT_EQ(read.facts, facts);
-    ASSERT_EQ(read.plots.size(), 3u);
+}
+
+TEST_F(PageParts, ReadBackAsPlots) {
     // The single figure and the two from figures() all come out as plots, in the order they were
     // added.
-    EXPECT_EQ(read.plots[0].caption + read.plots[1].caption + read.plots[2].caption, "c1 " + evil + "c2c3");
+    ASSERT_EQ(read.plots.size(), 3u);
+    EXPECT_EQ(read.plots[0].caption, "c1 " + evil);
+    EXPECT_EQ(read.plots[1].caption, "c2");
+    EXPECT_EQ(read.plots[2].caption, "c3");
+}
+
+TEST_F(PageParts, ReadBackAsTable) {
+    // Cells of the first column carry the class text before their tone, and the other cells carry
+    // only their tone. Headers follow the same rule, so a header without a tone ends in an empty
+    // class.
+    EXPECT_TRUE(html.contains("<td class=\"text good\">1</td><td class=\"bad\">"));
+    EXPECT_TRUE(html.contains("<th class=\"text \">a</th><th class=\"\">"));
+    ASSERT_EQ(read.tables.size(), 1u);
+    const page_test::ReadTable& table = read.tables[0];
+    EXPECT_EQ(table.headers, (QStringList{"a", evil}));
     // Tables are looked up by row number and header text, so the escaped header still finds its
-    // column.
-    EXPECT_EQ(read.tables.at(0).at(0, evil), (page_test::ReadCell{evil, "bad"}));
-    EXPECT_EQ(read.tables.at(0).at(1, "a"), (page_test::ReadCell{"2", "faint"}));
+    // column. The last cell was given without a tone and reads back with an empty one.
+    EXPECT_EQ(table.at(0, "a"), (page_test::ReadCell{"1", "good"}));
+    EXPECT_EQ(table.at(0, evil), (page_test::ReadCell{evil, "bad"}));
+    EXPECT_EQ(table.at(1, "a"), (page_test::ReadCell{"2", "faint"}));
+    EXPECT_EQ(table.at(1, evil), (page_test::ReadCell{"3", ""}));
+}
+
+TEST_F(PageParts, HaveColoursForTones) {
     // What the tones look like: green for good, orange-red for bad.
     EXPECT_TRUE(html.contains("\n.good { color: var(--good); }\n.bad { color: var(--bad);"));
     EXPECT_TRUE(html.contains("--good: #00694d; --bad: #b34700;"));
+}
+
+TEST_F(PageParts, AllowNoScripts) {
     // The check covers both a script element and a script-src rule in the page's policy.
     EXPECT_FALSE(html.contains("<script") || html.contains("script-src")) << "a page without scripts allows none";
 }
@@ -108,7 +141,7 @@
         {0, 2, "0.00"},      {9999999, 0, "9999999"}, {1e7, 1, "1e+07"}, {-12345678, 1, "-1.23457e+07"},
         {kNaN, 1, "\u2013"}, {kInfinity, 1, "\u2013"}};
     for (const auto& [value, decimals, text] : numbers) {
-        EXPECT_EQ(numberText(value, decimals), text);
+        EXPECT_EQ(numberText(value, decimals), text) << value << " with " << decimals << " decimals";
     }
     // Pixel coordinates keep at most one decimal and drop a trailing zero, so 3.04 gives 3.
     const std::pair<double, const char*> pixels[] = {{3.04, "3"}, {-3.06, "-3.1"}, {10, "10"}, {0.1, "0.1"}};
@@ -119,17 +152,20 @@
     // values print as a single hyphen each.
     EXPECT_EQ(fixedText(1359.6425f, 3), "1359.642");
     EXPECT_EQ(fixedText(-2.5f, 2), "-2.50");
-    EXPECT_EQ(fixedText(float(kNaN), 3) + fixedText(float(-kInfinity), 3), "--");
+    EXPECT_EQ(fixedText(float(kNaN), 3), "-");
+    EXPECT_EQ(fixedText(float(-kInfinity), 3), "-");
     // shortestText gives the shortest digits that read back as the same float, and an empty text
     // for NaN or infinity.
     EXPECT_EQ(shortestText(0.1f), "0.1");
     EXPECT_EQ(shortestText(16777216.0f), "16777216");
-    EXPECT_EQ(shortestText(float(kNaN)) + shortestText(float(kInfinity)), "");
+    EXPECT_EQ(shortestText(float(kNaN)), "");
+    EXPECT_EQ(shortestText(float(kInfinity)), "");
     // A symmetric interval shows its half width after ±. Any other interval shows its bounds in
     // brackets. An empty interval shows the value alone, and a NaN value shows a hyphen.
     EXPECT_EQ(withInterval(28.14f, KxInspect::Interval::around(28.14f, 0.052f), 2), "28.14 \u00b1 0.05");
     EXPECT_EQ(withInterval(0.16f, {0.14f, 0.193f}, 2), "0.16 (0.14 to 0.19)");
-    EXPECT_EQ(withInterval(0.16f, {}, 2) + withInterval(float(kNaN), {0.1f, 0.2f}, 2), "0.16-");
+    EXPECT_EQ(withInterval(0.16f, {}, 2), "0.16");
+    EXPECT_EQ(withInterval(float(kNaN), {0.1f, 0.2f}, 2), "-");
 }
 
 } // namespace
